Several object motion tests check a move or rotation in progress piecemeal: each test picks its own few stored fields, so what is verified differs from place to place. After a second move only the target's x is compared. The marked-object test says start, target, end and stored values stay put, yet it never checks either start, the rotation's end, or the stored rotation after the ignored calls. State these expectations in one uniform, complete way for moves and rotations in the interpolation, add-up and marked-object tests. Every present check must stay at least as strict.

The tests I am looking at all ask what the object has stored about a motion in progress. For a move that means the start tick, the end tick, the tick of the last update and the target, and a rotation has the same four. Each test writes its own selection of assertions for this, so the duplication is not exact: the same idea is repeated with different parts missing.

The omissions are easy to list. The interpolation test checks that the object is moving and compares start and end, but not the last update or the target. The second move in the MoveBy test compares start and end, but only the x component of the target. The second turn in the RotateByEuler test compares the target and the end, but not the start. The third turn, and the MoveBy given after the move is over, compare only the target.

The marked-object test matters most, because its comment promises more than its assertions verify. It says that start, target, end and stored values stay as they were before the mark. The assertions that follow cover the move's last update, its end, the x of its target, the rotation's last update and target, and the position's x. Neither start is compared, nor is the rotation's end, and the rotation is not read again after SetRotation and SetRotationEuler have been called.

I want one helper for a stored move and one for a stored rotation, each taking start, end, last update and target in that order. Each also asserts that the motion is in progress, which is what all these places mean. The helpers use only the const getters and IsMoving or IsRotating. That is important because GetPosition and GetRotation bring an unmarked object up to date, and a helper that called them would hide whether MoveBy itself did the update. The comment above the second MoveBy relies on exactly this distinction.

I considered turning the ObjectMotion alias into a derived fixture with member helpers. GoogleTest requires all tests of one suite to share one fixture class, so a new type under that name could clash if another test source uses the same suite name, which I would have to check first. The helpers need nothing from the fixture except a CObject pointer, so free functions in the anonymous namespace are enough. I also considered taking a snapshot of the fields before the mark and comparing it afterwards, but explicit expected ticks are easier to read and also catch a wrong value that was there before the mark.

The marked-object test shows the gain for one input. Suppose a fault let SetRotation(1, 0, 0, 0) write the stored rotation of a marked object while leaving the ticks and the target alone. The present assertions after the ignored calls would still pass, since the last update is kStart and the target is (0, 0, 1, 0). With the rotation read once more after those calls, the result (1, 0, 0, 0) is compared with the identity and the test fails. The correct program returns the identity there, as the same read before the calls already expects.

The second MoveBy gives another example. At kStart + 500 the present lines accept a target of (20, 7, 0), because only x is compared with 20. The new expectation is start kStart + 500, end kStart + 1500, last update kStart + 500 and target (20, 0, 0), so a y of 7 is rejected. The last update should equal the start at this point, because the new move has just begun at that tick.

Strictness must not drop where an EXPECT_EQ on a float becomes a comparison through ExpectSameVector. That function uses EXPECT_NEAR with a default tolerance of 0, so a finite value still has to match exactly. The rotation helper takes an optional tolerance with the same default. The turns built from Euler angles keep their 1e-6f, while the marked-object test keeps its exact comparison with (0, 0, 1, 0).

The expected ticks follow from the steered clock. The third turn and the final MoveBy both start at kStart + 1500 with a duration of 1000, so they end at kStart + 2500. In the marked-object test the move was read at kStart + 250, so its last update is that tick while its start stays kStart. The rotation was deliberately not read, so its last update is still kStart. A step probably changes only the last update and the stored position, because the object keeps the start and the last update as separate fields.

There is one cost: a failed tick comparison is now reported at a line inside the helper, not at the line of the test. ExpectSameVector and ExpectSameRotation already behave this way, and the test name together with the printed values narrows the place down. The read of x as 5 after the second MoveBy and the final read of 2.5 in the marked-object test stay as separate assertions, because they concern the position and not the motion's stored fields.

@@ -9,6 +9,28 @@
 {
 using ObjectMotion = ObjectMotionFixture;
 
+/// A move in progress as the object stores it: the ticks of its start, its end and its last update,
+/// and its target. Reads the stored fields only, so it doesn't bring the move up to date.
+void ExpectStoredMove(const CObject* pObject, u32 dwStart, u32 dwEnd, u32 dwLast, const CVector& vecTarget)
+{
+    EXPECT_TRUE(pObject->IsMoving());
+    EXPECT_EQ(pObject->GetMoveStart(), dwStart);
+    EXPECT_EQ(pObject->GetMoveEnd(), dwEnd);
+    EXPECT_EQ(pObject->GetMoveLast(), dwLast);
+    ExpectSameVector(pObject->GetMoveTarget(), vecTarget);
+}
+
+/// The same for a rotation in progress. The tolerance applies to the target alone.
+void ExpectStoredRotation(const CObject* pObject, u32 dwStart, u32 dwEnd, u32 dwLast,
+                          const CQuaternion& quatTarget, f32 fTolerance = 0.0f)
+{
+    EXPECT_TRUE(pObject->IsRotating());
+    EXPECT_EQ(pObject->GetRotateStart(), dwStart);
+    EXPECT_EQ(pObject->GetRotateEnd(), dwEnd);
+    EXPECT_EQ(pObject->GetRotateLast(), dwLast);
+    ExpectSameRotation(pObject->GetRotateTarget(), quatTarget, fTolerance);
+}
+
 // The test steers the tick with At and runs no frame pass, so the positions it sees are worked out
 // when GetPosition is called.
 TEST_F(ObjectMotion, AMoveIsInterpolatedToTheTickAndEndsOnItsTarget)
@@ -16,9 +38,7 @@
     CObject* pObject = AddObject();
     ASSERT_NE(pObject, nullptr);
     pObject->MoveTo(10.0f, 0.0f, 0.0f, 1000);
-    EXPECT_TRUE(pObject->IsMoving());
-    EXPECT_EQ(pObject->GetMoveStart(), kStart);
-    EXPECT_EQ(pObject->GetMoveEnd(), kStart + 1000);
+    ExpectStoredMove(pObject, kStart, kStart + 1000, kStart, CVector(10.0f, 0.0f, 0.0f));
 
     struct Read
     {
@@ -81,9 +101,7 @@
     // move to 5 before it starts the second. The offset is added to the old target, 10 + 10 = 20,
     // and not to the place reached, which would give 15.
     pObject->MoveBy(10.0f, 0.0f, 0.0f, 1000);
-    EXPECT_EQ(pObject->GetMoveTarget().x, 20.0f);
-    EXPECT_EQ(pObject->GetMoveStart(), kStart + 500);
-    EXPECT_EQ(pObject->GetMoveEnd(), kStart + 1500);
+    ExpectStoredMove(pObject, kStart + 500, kStart + 1500, kStart + 500, CVector(20.0f, 0.0f, 0.0f));
     EXPECT_EQ(pObject->GetPosition().x, 5.0f) << "the second move starts where the first had got to";
 
     At(kStart + 1000);
@@ -96,7 +114,7 @@
 
     // Once the move is over, an offset adds to the place reached.
     pObject->MoveBy(0.0f, 3.0f, 0.0f, 1000);
-    ExpectSameVector(pObject->GetMoveTarget(), CVector(20.0f, 3.0f, 0.0f));
+    ExpectStoredMove(pObject, kStart + 1500, kStart + 2500, kStart + 1500, CVector(20.0f, 3.0f, 0.0f));
 }
 
 TEST_F(ObjectMotion, ALongMoveIsTrackedWhole)
@@ -305,8 +323,8 @@
     ExpectSameRotation(pObject->GetRotation(), HeadingZ(kHalfPi / 2.0f), 1e-6f);
     // The second turn is added to the first one's target, not to the eighth reached: a quarter
     // plus a quarter is a half turn, whose quaternion is (0, 0, 1, 0).
-    ExpectSameRotation(pObject->GetRotateTarget(), CQuaternion(0.0f, 0.0f, 1.0f, 0.0f), 1e-6f);
-    EXPECT_EQ(pObject->GetRotateEnd(), kStart + 1500);
+    ExpectStoredRotation(pObject, kStart + 500, kStart + 1500, kStart + 500,
+                         CQuaternion(0.0f, 0.0f, 1.0f, 0.0f), 1e-6f);
 
     // After the rotation, a turn starts from the rotation reached.
     At(kStart + 1500);
@@ -314,7 +332,8 @@
     // A half plus a quarter is 270 degrees, half angle 135, so w is cos 135 = -0.7071. The same
     // rotation could be written with all signs flipped, but the check expects the product's own
     // signs.
-    ExpectSameRotation(pObject->GetRotateTarget(), CQuaternion(0.0f, 0.0f, 0.70710677f, -0.70710677f), 1e-6f);
+    ExpectStoredRotation(pObject, kStart + 1500, kStart + 2500, kStart + 1500,
+                         CQuaternion(0.0f, 0.0f, 0.70710677f, -0.70710677f), 1e-6f);
 }
 
 TEST_F(ObjectMotion, TheEulerFormsBuildTheRotationFromTheAngles)
@@ -404,11 +423,10 @@
         pObject->RotateBy(1.0f, 0.0f, 0.0f, 0.0f, 1000);
         pObject->SetRotation(1.0f, 0.0f, 0.0f, 0.0f);
         pObject->SetRotationEuler(1.0f, 0.0f, 0.0f);
-        EXPECT_EQ(pObject->GetMoveLast(), kStart + 250);
-        EXPECT_EQ(pObject->GetMoveEnd(), kStart + 1000);
-        EXPECT_EQ(pObject->GetMoveTarget().x, 10.0f);
-        EXPECT_EQ(pObject->GetRotateLast(), kStart);
-        ExpectSameRotation(pObject->GetRotateTarget(), CQuaternion(0.0f, 0.0f, 1.0f, 0.0f));
+        ExpectStoredMove(pObject, kStart, kStart + 1000, kStart + 250, CVector(10.0f, 0.0f, 0.0f));
+        ExpectStoredRotation(pObject, kStart, kStart + 1000, kStart, CQuaternion(0.0f, 0.0f, 1.0f, 0.0f));
+        // The stored rotation is read again here, after the calls that tried to replace it.
+        ExpectSameRotation(pObject->GetRotation(), CQuaternion());
         EXPECT_EQ(pObject->GetPosition().x, 2.5f);
     }
     // Releasing the lock completes the deletion, which must also take the object out of the pass's
